A program started through `spawnDetached` is reaped only when `spawnDetached` gets far enough on a later call to start another program. If a user opens a single file and launches nothing else, the ended child stays a zombie in the process table for as long as our process runs.

Ended children should be reaped within a few seconds of ending, without waiting for another launch. Waiting for them must not block callers, make a successful launch report an error, or noticeably delay our own exit. A child that is still running when we exit should be left alone.

Today `reapEnded` is the one place that collects children, and `spawnDetached` calls it just before it starts the next program. The pid of a successful start then goes into `gChildren`. Nothing looks at that list between two launches, so the time an ended child spends as a zombie depends on when the user next opens something.

That is a poor fit for how the function is used. One caller starts `xdg-open` with a target, and such a helper probably ends soon after handing the target to the real application. If that is the last launch of the session, its pid stays in `gChildren` and its process table entry stays occupied until our process exits. The declaration promises that no child stays a zombie for long, and the present code keeps that promise only for a user who keeps launching things.

`reapEnded` itself is sound. It uses `WNOHANG`, it asks only about pids we started, and it drops a pid that turns out not to be our child any more. What is missing is somebody to call it when no spawn happens, so I keep the function and give it a second caller: one background thread, owned by a new `Reaper` class.

A `SIGCHLD` handler is the obvious alternative, but signal dispositions belong to the whole process, and this file should not claim one behind the back of the rest of the program. Waiting for any child with `waitpid(-1, ...)` is worse, because it could take the exit status of a child that other code started and wants to wait for. Going through the recorded pids avoids both problems.

A thread per child, blocked in `waitpid`, would reap at once and need no timer. However, a launched editor can stay open all day, and each such program would then hold a thread of ours for that long. Process descriptors with `poll` would remove the timer as well, but they tie the file to a newer kernel interface than it needs now. One thread that looks at the list from time to time costs little, and a delay of a few seconds does no harm to a zombie.

The interval matters in two opposite cases. A short helper should go quickly, while a long-running program should not wake us many times a second. So the pause starts at 100 ms after each recorded child and doubles up to 5000 ms. When `gChildren` is empty, the thread waits on the condition variable with no timeout and costs nothing.

Take a helper that ends 0.25 s after it is started, with no later launch. Under the present lines its pid is still in `gChildren` an hour later. Under the new lines the thread looks right away, then at about 0.1 s, then at about 0.3 s, and that third look reaps it. The list is then empty and the thread sleeps until another child is recorded.

Now take an editor that runs for an hour. The pauses grow through 100, 200, 400, 800, 1600 and 3200 ms, and from then on each one is 5000 ms. When the editor ends, it is reaped at most about five seconds later. If another program is launched meanwhile, `childAdded` sets the pause back to 100 ms, so a new short helper does not inherit the slow rhythm of the old editor.

Locking stays simple because the thread uses the existing `gChildrenMutex`. It holds the mutex while it checks the stop flag and calls `reapEnded`, and the wait on the condition variable releases it. A child recorded in between therefore cannot be missed, and a spurious wake-up only causes one extra look. `spawnDetached` already holds the same mutex from reaping to recording, so its comment should now say that the reaper is kept out as well.

Shutdown needs care, because the thread uses globals that are destroyed at exit. `gReaper` is declared after `gChildren` and the mutex, so it is destroyed before them. Its destructor sets the stop flag under the mutex, wakes the thread and joins it. The thread never blocks in `waitpid`, so the join does not wait for any child, and a child that is still running is simply left running.

Signals are the other side effect of having a thread. A new thread inherits the mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. I block all signals around the creation of the thread and restore the caller's mask afterwards, so that handlers never run on the reaper. Programs we start are not affected, because `SpawnSetup` gives each child an explicitly empty mask.

Creating the thread can fail, and by then the child is already running. Returning an error there would tell the caller that the program did not start, which is false, and an escaping exception would be just as misleading. So `start` catches the exception and the spawn still answers 0. That is also why `reapEnded` stays in `spawnDetached`: without a thread, the next spawn still cleans up, and the next recorded child tries to start the thread again.

The thread is created on the first successful start and not at program load, so a process that never launches anything gets no extra thread. A spawn that fails returns before `childAdded`, so `spawnDetached({"bc-no-such-program-here"})` still answers `ENOENT` and leaves the reaper alone. An empty argument vector is likewise still answered with `EINVAL`.

A test should start a short `sh` script that writes its own pid to a file, make no further spawn, and then poll with a generous deadline until `kill(pid, 0)` fails with `ESRCH`. That check separates the two behaviours, because `kill` still succeeds on a zombie. A second test could leave a `sleep` running when the test process ends and check that the exit is prompt. The exact pauses should not be pinned down, since they are tuning values and such a test would depend on machine load.

@@ -2,20 +2,25 @@
  * Finds programs on PATH and starts detached child processes. spawnDetached builds a SpawnSetup
  * that gives the child /dev/null as input and closes its descriptors above stderr. The setup also
  * clears the child's signal mask, resets its signal actions and starts a new session. Each started
- * pid is kept in gChildren, and ended children are reaped on the next spawn.
+ * pid is kept in gChildren until it is reaped. A background thread reaps ended children within a
+ * few seconds, and each spawn reaps them too.
  */
 #include "platform/spawn.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,18 +28,91 @@
 namespace bc {
 namespace {
 
+// How long the reaper waits between two looks at running children: short after a spawn, then
+// longer and longer.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
 std::mutex gChildrenMutex;
 std::vector<pid_t> gChildren; // started and not yet reaped
 
 void reapEnded() {
-    // Does not block: a pid leaves the list once it is reaped here, or when ECHILD shows it is no
-    // longer a child of this process; running children stay.
+    // The caller holds gChildrenMutex. Does not block: a pid leaves the list once it is reaped
+    // here, or when ECHILD shows it is no longer a child of this process; running children stay.
     std::erase_if(gChildren, [](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD);
     });
 }
+
+// Reaps ended children from one background thread, so that none has to wait for the next spawn.
+// The thread starts with the first recorded child. It sleeps while gChildren is empty; while
+// children run, it looks again after a pause that doubles from kFirstPause up to kLongestPause.
+class Reaper {
+public:
+    Reaper() = default;
+    ~Reaper() {
+        {
+            std::lock_guard lock(gChildrenMutex);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // The caller holds gChildrenMutex and has just recorded a child.
+    void childAdded() {
+        pause_ = kFirstPause;
+        if (!thread_.joinable()) {
+            start();
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void start() {
+        // The thread inherits the mask set here, so no signal handler runs on it.
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t before;
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // The child is already running, so the spawn has not failed. The next spawn reaps
+            // what has ended and tries to start the thread again.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    void run() {
+        std::unique_lock lock(gChildrenMutex);
+        while (!stopping_) {
+            reapEnded();
+            if (gChildren.empty()) {
+                wake_.wait(lock);
+            } else {
+                const auto current = pause_;
+                pause_ = std::min(pause_ * 2, kLongestPause);
+                wake_.wait_for(lock, current);
+            }
+        }
+    }
+
+    // All members are used under gChildrenMutex, except to notify and to join.
+    std::condition_variable wake_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Declared after the data its thread uses, so the thread has ended before that is destroyed.
+Reaper gReaper;
 
 // Owns the spawn attribute objects so every path destroys them.
 struct SpawnSetup {
@@ -123,8 +201,8 @@
     if (setup.error != 0) {
         return setup.error;
     }
-    // The lock covers reaping, spawning and recording, so no other spawn changes gChildren in
-    // between.
+    // The lock covers reaping, spawning and recording, so neither another spawn nor the reaper
+    // changes gChildren in between. Reaping here still works when the reaper has no thread.
     std::lock_guard lock(gChildrenMutex);
     reapEnded();
     pid_t pid = 0;
@@ -133,6 +211,7 @@
         return rc;
     }
     gChildren.push_back(pid);
+    gReaper.childAdded();
     return 0;
 }
 
